The gallery tests check that the album copy is made from a thumbnail, but not whose thumbnail it is. Both favourites in the album test have thumbnails 39 wide, so saving the first one regardless of the selection would pass the album check. Please make the test prove that the album receives the selected favourite's thumbnail. Also cover saving after a delete, both when the selection moves back to the first item and when a different favourite takes over the first position. A wrong picture in the album would be a silent mistake for the player.

The album test opens a gallery with "1.png" and "2.png", drags to the second item, taps the camera button and decodes the .jpg it finds. Its only statement about the content is that the width is 39. addFavourite writes each picture at 60 x 40 and each thumbnail at 39 x 26, so the number 39 separates a thumbnail from a picture but cannot separate one thumbnail from another. The comment above the drag admits this, because it says that code using the first thumbnail would fail at the mail check.

Suppose the camera button always saved the thumbnail at index 0. With the present data the album would hold one file 39 wide, and the expected width is also 39, so the album part passes. If the second thumbnail is 42 wide, the same faulty code still produces 39 while the test expects 42, and it fails at the album check. Correct code produces 42 and passes.

The fixture therefore needs a way to give a favourite a recognisable thumbnail. An optional width on addFavourite, defaulting to 39, is the smallest way to do it: calls that pass just a name still write the same two files. The shade is the other property that could vary, since writePicture already takes one. However, the album copy is a JPEG, whose pixel values are not exact after encoding, so the check would need a tolerance. A width is compared exactly, and the existing test already relies on the width surviving the save.

The width of 60 stays reserved for the picture, because a thumbnail of that width would blur the distinction the album test already makes. I use 39, 42 and 45, and the comment in addFavourite has to change, since 39 is then no longer the one width that means a thumbnail. The thumbnail's height stays at 26. The strip probably fits each thumbnail into a frame of fixed size, so a few pixels more in width should not affect how far a drag moves the selection.

A delete is the other moment when the selected favourite can be confused with another one, because both the lists and the index may change. I want two deletes in one game. With 1, 2 and 3 in the strip and the second selected, deleting it sets the selection to index 0, so the album must receive 39. A stale index of 1 would point at the third favourite and give 45. Deleting again removes the first favourite while the index remains 0, so the album must now receive 45. A stale list would point at a removed file, and a stale sprite would give 39.

Two saves in one test raise the question of how to tell the new copy from the old one. The name of an album file probably depends on the clock, and I do not want the test to rest on that. Reading the widths through a fixture helper that also removes the .jpg files solves it, because each reading then covers just the saves made since the previous one. The helper finds the folder as the parent of favFolder(), which is the same folder the album test builds by hand.

The same helper can replace the loop in the existing album test. Comparing the result with a vector holding the single value 42 covers both things the count and the loop checked: that there is exactly one .jpg, and that it decodes to the right width. A file that cannot be decoded is reported as 0, so it fails the comparison instead of being skipped. I keep the comparison an ASSERT, since the present count is one too, and the rest of that test still runs only after a good save.

In the new test, answer() already records a failure when no dialog is open, so a save that shows no message is noticed without a further check. I also assert the selection after the drag and after each delete, because the expected widths make sense only for those positions. The mail check on "2.png" stays as it is, and the comment above the drag should now mention the album check as well.

@@ -60,11 +60,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // A whole favourite: the picture and its thumbnail under one name.
-    void addFavourite(const std::string& name) {
-        // The two sizes differ on purpose: a copy 39 wide came from the thumbnail, one 60 wide
-        // from the picture. The album test tells them apart by this.
+    void addFavourite(const std::string& name, int thumbnailWidth = 39) {
+        // The two sizes differ on purpose: a copy 60 wide came from the picture, so no thumbnail
+        // may have that width. The album tests also tell the favourites apart by giving each
+        // thumbnail a width of its own.
         writePicture(favFolder() / name, 60, 40, 200);
-        writePicture(thumbnailFolder() / name, 39, 26, 120);
+        writePicture(thumbnailFolder() / name, thumbnailWidth, 26, 120);
     }
 
     // From home through the favourites button, the fade run out.
@@ -153,6 +154,20 @@
         for (const auto& entry : fs::directory_iterator(folder))
             count += entry.is_regular_file() && entry.path().extension() == extension;
         return count;
+    }
+
+    // The widths of the copies in the album, 0 for one that can't be decoded. The copies are
+    // removed, so the next call gives just what was saved after this one.
+    std::vector<int> takeAlbumWidths() const {
+        std::vector<int> widths;
+        for (const auto& entry : fs::directory_iterator(favFolder().parent_path())) {
+            if (entry.path().extension() != ".jpg")
+                continue;
+            engine::RefPtr<engine::Image> saved = engine::Image::createWithFile(entry.path());
+            widths.push_back(saved ? saved->getWidth() : 0);
+            fs::remove(entry.path());
+        }
+        return widths;
     }
 
     // Holds a reference, so the first home stays alive after the director lets go of it. A new
@@ -411,11 +426,11 @@
 
 TEST_F(FavLayerTest, AlbumAndMailUseTheSelectedThumbnail) {
     addFavourite("1.png");
-    addFavourite("2.png");
+    addFavourite("2.png", 42);
     FavLayer* fav = openGallery();
     ASSERT_NE(fav, nullptr);
     // Moves to the second item, so that code using the first thumbnail regardless of the selection
-    // would fail at the mail check.
+    // would fail at the album check and at the mail check.
     dragStrip(-300.f);
     ASSERT_EQ(fav->getSelectedIndex(), 1);
 
@@ -423,15 +438,8 @@
     ASSERT_NE(dialogOf(fav), nullptr);
     EXPECT_EQ(dialogOf(fav)->getContentLabel()->getString(), FavLayer::kAlbumDone);
     EXPECT_EQ(dialogOf(fav)->getButtons(), kDialogSingleButton);
-    const fs::path album = fs::path(m_harness.storagePath()) / "Yumbelle";
-    ASSERT_EQ(filesIn(album, ".jpg"), 1u);
-    for (const auto& entry : fs::directory_iterator(album)) {
-        if (entry.path().extension() == ".jpg") {
-            engine::RefPtr<engine::Image> saved = engine::Image::createWithFile(entry.path());
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->getWidth(), 39);  // the thumbnail, not the picture
-        }
-    }
+    // One copy, of the second thumbnail: not the first one (39) and not the picture (60).
+    ASSERT_EQ(takeAlbumWidths(), (std::vector<int>{42}));
     EXPECT_TRUE(fav->getDeleteBtn()->isEventCancelled());
     // The dialog with a single button is closed with the negative tag too; there is no separate
     // tag for it here.
@@ -450,6 +458,27 @@
         EXPECT_NE(mail.find("2.png"), std::string::npos);
     }
     EXPECT_EQ(dialogOf(fav), nullptr);
+}
+
+// The first delete moves the selection from index 1 to 0, so an index kept from before would save
+// the third thumbnail. The second leaves the index at 0 but puts another favourite there, so a
+// list kept from before would no longer fit.
+TEST_F(FavLayerTest, TheAlbumGetsTheThumbnailSelectedAfterADelete) {
+    addFavourite("1.png", 39);
+    addFavourite("2.png", 42);
+    addFavourite("3.png", 45);
+    FavLayer* fav = openGallery();
+    ASSERT_NE(fav, nullptr);
+    dragStrip(-300.f);
+    ASSERT_EQ(fav->getSelectedIndex(), 1);
+    for (const int width : {39, 45}) {
+        tapNode(fav->getDeleteBtn());
+        answer(fav, Dialog::kPositiveButtonTag);
+        ASSERT_EQ(fav->getSelectedIndex(), 0);
+        tapNode(fav->getCameraBtn());
+        EXPECT_EQ(takeAlbumWidths(), (std::vector<int>{width}));
+        answer(fav, Dialog::kNegativeButtonTag);
+    }
 }
 
 TEST_F(FavLayerTest, ButtonsAndTheBackKeyAreIgnoredWhileADialogIsUp) {
